Tapping the result preview on the merge screen is treated like handing back a material, so a ready merge can stop being ready while both materials are still in place. The preview should ignore taps, and the material count should match the places actually filled.

MergeEquipmentItem serves both as a place for an item and as the preview of the merge result, and its OnPointerClick goes straight to OnRemove. The only checks there are _isAdd and _isBase. The preview is probably marked as filled so that its shadow is hidden, and _isBase defaults to false, so a tap on it most likely passes both checks. It then plays the click and calls SetItem(false), which puts the shadow back over the preview. If the preview also has its _mergeEquipment reference set, the screen is told that a material has left. RemoveMergeItem believes this without looking: it lowers _countEquipItem and sets _isEquipAllSlot to false.

Suppose both materials are in, so _countEquipItem is 2 and _isEquipAllSlot is true. With the present lines, a reported tap on the preview carries an empty unique id, yet the count becomes 1 and the flag becomes false. Both places are still taken, so the player has to hand materials back, and the count stays one too low until both are out. With the new check, OnRemove returns before the click sound, and the values stay 2 and true. A tap on a real material in place 1 still empties that place and gives 1 and false, as it does today.

The preview could be passed off as a base through SetMergeEquipment, but _isBase would then be untrue for it. The unique id is the better test: a place holding a material has one, the preview shows an item without holding it, and an empty id gives the screen no tile to find. I also want RemoveMergeItem to count the filled places from index 1 instead of subtracting. The place has already emptied itself by then, so the recount gives the same number for an ordinary removal, and a call that emptied nothing can no longer shift it. _isEquipAllSlot then follows from the count being 2.

A test should fill both places, call OnRemove on the preview, and expect a count of 2, a true GetIsEquipAllSlot and a preview that still reports IsAdd. It should then remove one material and expect 1 and false. The base's place must keep ignoring taps, which the unchanged _isBase check ensures.

@@ -97,7 +97,9 @@
 }
 
 void MergeEquipmentItem::OnRemove() {
-    if (!_isAdd || _isBase) return;
+    // The preview of the result is marked as filled too, but it holds no item. Without a unique
+    // id there is no material here to give back.
+    if (!_isAdd || _isBase || _uniqueId.empty()) return;
     widgets::Click();
     SetItem(false);
     // Copied before clearing, because the screen needs the id to find the tile. The place is
@@ -273,10 +275,15 @@
 }
 
 // Called by a place that has already emptied itself, so only the count, the tile and the button
-// are left to put right. One material fewer means the places cannot all be full.
+// are left to put right. The count is taken from the places themselves, so that it always matches
+// what they hold.
 void MergeEquipment::RemoveMergeItem(const std::string& uniqueId) {
-    if (_countEquipItem > 0) --_countEquipItem;
-    _isEquipAllSlot = false;
+    _countEquipItem = 0;
+    // Starts at 1 because the base in place 0 is not a material.
+    for (size_t i = 1; i < _items.size(); ++i)
+        if (const MergeEquipmentItem* slot = _items[i].Get(); slot && slot->IsAdd())
+            ++_countEquipItem;
+    _isEquipAllSlot = _countEquipItem == 2;
     EquipmentPanel* panel = _equipmentPanel.Get();
     if (EquipmentItem* tile = panel ? panel->FindItem(uniqueId) : nullptr) {
         tile->SetIsMergeEqip(false);
